WriteAligned and WriteShadedCell can place a text at the left, in the centre or at the right. None of these lines up amounts that have different numbers of decimals, so 12.5 above 3.25 puts the two decimal points at different positions and the column is hard to read.

Please add decimal alignment to both calls, chosen with align 3, which today is treated as left alignment. The decimal point belongs on the centre of the box or column. A whole number should end there, and a number too wide for the left half should start at the left edge. Left, centred and right alignment stay as they are.

Both calls take a plain int for the alignment, and both know two values besides left. In WriteAligned, align 1 centres the text, align 2 right-aligns it, and any other value leaves `left` at `d`. In WriteShadedCell the switch sends 1 to WriteColumnCentered, 2 to WriteColumnRight and everything else to WriteColumn. So align 3 is accepted today, but it means left. That makes it a free value for decimal alignment, and the signatures can stay as they are.

None of the existing alignments can do the job, because each one looks at the width of the whole text or at no width at all. Take recording at 96 pixels per inch, a font whose digits are 7 pixels wide and whose point is 4, and a box that starts at 2 inches and is 1 inch wide. With align 2, the right ends of "12.5" and "3.25" meet. The part from the point onwards is 11 pixels in the first text and 18 in the second, so the points are 7 pixels apart.

With align 3 under the present lines both texts start at 2 inches. Their points then fall at about 2.146 and 2.073 inches. Under the new lines the centre of the box is 2.5 inches. The integer part "12" is 14 pixels wide, so that text starts at about 2.354. The integer part "3" is 7 pixels wide, so its text starts at about 2.427. Both points land on 2.5, give or take the truncation to whole device pixels.

The centre is my choice for the position of the point because it depends on the box alone. The alternative is to reserve room for two decimals at the right end, measured in the current font. That would move the point as soon as a total is written in bold, and a third decimal would run past the edge. The price of the centre is that the integer part has only half the box. When it needs more, the text starts at the left edge of the box, so it does not run into the neighbouring column, and its point then lies right of the centre.

What counts as the integer part needs a small helper, `IntegerPart`. It finds the last digit, then the nearest point before that digit, and accepts the point only if a digit follows it directly. "1,234.50" gives "1,234". "(12)" gives "(12", so the closing parenthesis hangs to the right of the point line and the digits still line up. "Approx. 12" is not split at the abbreviation. A text without digits, such as "n/a", is treated as a whole and ends at the centre. A comma is never taken as the decimal separator, because "1,234" would then be ambiguous.

For recording there are two ways. I could store align 3 in the command that AddTextAlignXY appends and work out the position on replay. Any reader of recorded pages that knows only 1 and 2 would then probably show the text at the left, and the PDF export may be such a reader. I prefer to compute the position first and hand it to WriteText, so the page holds an ordinary text at a fixed X. That is why the decimal branch comes before the `recording_` test. The cost is that the integer part is measured on the recording canvas, so on a printer with finer character widths the points can be off by a small rounding difference.

The position is computed in inches and converted with InchesToUnitsX for WriteText. A negative X has a special meaning there, since kAfterLastText is -1, so the left edge of the box is held at 0 or above. The Y is kCurrentLine, which is also what the other branches of WriteShadedCell pass. The decimal text therefore probably follows the same automatic paging as those cells.

WriteShadedCell does not need its own calculation. It passes the start and width of the column to WriteAligned, converted from inches to the current unit because WriteAligned takes units. Around that call it sets the tab offset to 0 and restores it, since a tab offset would probably shift the text off the point line. It also resets the line extent to 0 afterwards, as the column writes do.

I also give the three values names, so that the comparisons in WriteAligned and the cases of the switch read alike. For 1, 2 and any value other than 3 the expressions and the called functions are the same as before. The PDF print object implements the same interface and has its own WriteShadedCell and WriteAligned. Whether it should learn align 3 as well still has to be checked.

A test should record "12.5" and "3.25" with align 3 in the same box and check that the recorded X plus the width of the integer part is the same for both. It should also cover a whole number, "(12)", a text without digits, and an integer part wider than half the box, which must start at the left edge. One case should run WriteShadedCell with a tab offset set and confirm that the offset is still in force afterwards. Another should use millimetres, because the position passes through the unit conversion in both directions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "print/PrintDrv.h"
 #include "print/WrapText.h"
@@ -16,6 +17,28 @@
 
 // Special positions arrive at or below -0.01 and are never converted.
 constexpr double kSpecialLimit = -0.01;
+
+// Alignments of WriteAligned and WriteShadedCell; any other value is left alignment.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignDecimal = 3;
+
+// The part of a number that lies left of its decimal point. The point is the last one before
+// the last digit and must have a digit right after it, so "Approx. 12" has none. Without a
+// point the part ends with the last digit ("(12)" gives "(12"); a text without digits is
+// returned whole.
+std::string_view IntegerPart(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t lastDigit = text.find_last_of(kDigits);
+  if (lastDigit == std::string_view::npos) return text;
+  const std::size_t point = text.rfind('.', lastDigit);
+  // A point found here lies before the last digit, so a character always follows it.
+  if (point != std::string_view::npos &&
+      kDigits.find(text[point + 1]) != std::string_view::npos) {
+    return text.substr(0, point);
+  }
+  return text.substr(0, lastDigit + 1);
+}
 
 // Nudge of rotated text, so that it turns about the cell as the original device did.
 struct NudgeRow {
@@ -211,6 +234,17 @@
 
 void TMWPrintObject::WriteAligned(std::string_view text, int align, double x, double width) {
   if (!jobActive_) return;
+  if (align == kAlignDecimal) {
+    // The decimal point falls on the centre of the box; an integer part wider than the left half
+    // starts at the box's left edge. The result is written as plain text at its position, so the
+    // recorded page needs no further alignment. The left edge is kept from going negative,
+    // because a negative X is a special value.
+    const double boxLeft = std::max(0.0, InX(x));
+    const double point = boxLeft + InX(width) / 2;
+    const double start = std::max(boxLeft, point - TextWidth(IntegerPart(text)));
+    WriteText(text, InchesToUnitsX(start), kCurrentLine);
+    return;
+  }
   if (recording_) {
     store_.Pages()->AddTextAlignXY(static_cast<float>(InX(x)), static_cast<float>(y_),
                                    static_cast<float>(InX(width)),
@@ -221,10 +255,10 @@
   const int e = InchesToDeviceX(width);
   const int g = Trunc(TextWidthDevice(text) * scale_);
   int left = d;
-  // Align 1 centres and 2 right-aligns; any other value leaves the text at d. With d 100, e 400
-  // and g 100, centring gives 250 and right alignment gives 400.
-  if (align == 1) left = Trunc(d + e / 2.0 - g / 2.0);
-  if (align == 2) left = d + e - g;
+  // Any value but centre and right leaves the text at d; decimal alignment is done above. With
+  // d 100, e 400 and g 100, centring gives 250 and right alignment gives 400.
+  if (align == kAlignCentre) left = Trunc(d + e / 2.0 - g / 2.0);
+  if (align == kAlignRight) left = d + e - g;
   WriteText(text, DeviceToInchesX(Trunc(left / scale_)), y_);
 }
 
@@ -304,8 +338,18 @@
   // The box is drawn first so the text is drawn over the fill. The text goes on the current line.
   DrawFilledBox(penWidth, 0, x1, y1, x2, y2, fillColor);
   switch (align) {
-    case 1: WriteColumnCentered(column, text, kCurrentLine); break;
-    case 2: WriteColumnRight(column, text, kCurrentLine); break;
+    case kAlignCentre: WriteColumnCentered(column, text, kCurrentLine); break;
+    case kAlignRight: WriteColumnRight(column, text, kCurrentLine); break;
+    case kAlignDecimal: {
+      const ColumnSpec& spec = Column(column);
+      // The tab offset is cleared so it cannot shift the decimal point; it is put back afterwards.
+      const double savedTab = tabOffset_;
+      SetTabOffset(0);
+      WriteAligned(text, kAlignDecimal, InchesToUnitsX(spec.start), InchesToUnitsX(spec.width));
+      SetTabOffset(savedTab);
+      lineExtent_ = 0;
+      break;
+    }
     default: WriteColumn(column, text, kCurrentLine); break;
   }
 }
